Some operator window tests stay green when the behaviour they describe breaks. After a second "Remover" click only the size of the first list is checked, so a wrongly dropped ban goes unnoticed. The closing test never picks an entry, so it cannot tell whether a picked entry survives closing. The tests for `SacarA` and the command box word do not check whether the window is actually shown. Make these tests fail when any of that goes wrong, and confirm that "Remover" works again after a fresh click. Program behaviour stays as it is.

The weakness is in what the tests compare, not in `FrmOperador`. After the undo, the remover test clicks both "Remover" buttons again and then checks that `host.sent` has two lines and that `List1` has two entries. Nothing looks at `List2`, although `RemoverBan_Click` has just been called. A size check is also weak for `List1`, because it accepts any two entries.

Suppose the second `RemoverBan_Click` silently dropped an entry without sending a line. Once eva is unbanned, `List2` holds ana and luis, and the faulty click would leave ana alone. Under the present checks `host.sent.size()` is still 2 and `List1` still has 2 entries, so the test passes. Comparing `List2` with the full list of ana and luis makes it fail. I compare the sent lines and both lists whole, since that includes what the two size checks establish and also shows the contents when something differs.

The same test should also show that the second click being ignored is not a permanent lock. After the undo, `List1` is ana, eva and `List2` is ana, luis. Clicking index 1 of `List1` must now pick eva, where the same index picked luis before, and index 0 of `List2` must pick ana. The expected lines are therefore `MODE #sala -oooo eva` and `MODE #sala -b ana`, which leaves ana as operator and luis as banned. Reusing index 1 is deliberate, because it would expose a remembered text that is not refreshed by the new click.

The closing test fills both lists with ana but never clicks an entry before `close()`. It therefore says nothing about the remembered index and text, or about the flag behind `remover2Enabled()`. The `FrmOperador` header states that everything in the window is forgotten on closing, and the remembered entries are part of that state. I pick index 0 in each list first and assert that the flag is on, so that the later check that it is off proves a real change. `Text2` belongs in the same group: `setText1` fills it as well as `Text1`, yet only `Text1` is checked for being empty.

Checking that the lists are empty after reopening is not enough for the remembered entries, because a "Remover" on an empty list might do nothing for an unrelated reason. I therefore add luis to both lists after the reopening and call both "Remover" handlers without a click. If the old pick of ana at index 0 survived, the window could send `MODE #otra -b ana` or drop luis. The test expects no line at all and luis still in both lists. The sent lines are cleared just before those two calls, so that the lines from opping and banning luis do not count.

For `SacarA`, the present checks cover the lines, the ban in `List2` and the absence of message boxes, but not the window itself. Recording a ban has to load the window, while showing it is left to the later `show()`. Asserting `isLoaded()` true and `isShown()` false separates those two states. Without the second assertion, a `SacarA` that popped the window up would pass.

The command box test has a similar gap. It counts `showRequested` and checks the return value, but a handler that emitted the signal without marking the window as shown would pass. With connected set to true and the text `/SHoW OPER`, `isShown()` must be true. With `/show oper` it must stay false, so comparing it with `c.opens` serves every case in the table.

I considered adding separate tests for these points, but each one needs the state that an existing test already builds, so a new test would mostly repeat setup. I also leave out a ban with an empty user, because what its undo should do still has to be checked in the implementation. All the new expectations use accessors and handlers that `FrmOperador` already declares, so no helper or include is needed.

@@ -109,8 +109,20 @@
     // The undone entry is gone: a second click does not undo its neighbour.
     frm.RemoverOperador_Click();
     frm.RemoverBan_Click();
-    EXPECT_EQ(host.sent.size(), 2);
-    EXPECT_EQ(frm.List1().size(), 2);
+    // Both lists are compared whole: an entry could also be dropped without a line being sent.
+    EXPECT_EQ(host.sent, (QStringList{"MODE #sala -oooo luis", "MODE #sala -b eva"}));
+    EXPECT_EQ(frm.List1(), (QStringList{"ana", "eva"}));
+    EXPECT_EQ(frm.List2(), (QStringList{"ana", "luis"}));
+
+    // A new click picks from the lists as they stand now: index 1 of List1 is eva.
+    host.sent.clear();
+    frm.List1_Click(1);
+    frm.RemoverOperador_Click();
+    frm.List2_Click(0);
+    frm.RemoverBan_Click();
+    EXPECT_EQ(host.sent, (QStringList{"MODE #sala -oooo eva", "MODE #sala -b ana"}));
+    EXPECT_EQ(frm.List1(), QStringList{QStringLiteral("ana")});
+    EXPECT_EQ(frm.List2(), QStringList{QStringLiteral("luis")});
 }
 
 TEST_F(Operador, RemoverOnAnEmptyEntryOrAnEmptyListDoesNothing)
@@ -133,16 +145,34 @@
     frm.setText1(QStringLiteral("ana"));
     frm.Operadores_Click();
     frm.Banear_Click();
-    // Closing unloads the window, so the next show clears both lists and the boxes and reads the
-    // current room again.
+    // An entry is picked in each list, so that closing has a pick to forget.
+    frm.List1_Click(0);
+    frm.List2_Click(0);
+    EXPECT_TRUE(frm.remover2Enabled());
+    // Closing unloads the window, so the next show clears both lists, the picked entries and the
+    // boxes, and reads the current room again.
     frm.close();
     EXPECT_FALSE(frm.isLoaded());
+    EXPECT_FALSE(frm.isShown());
     host.state.CurrentChannel = QStringLiteral("#otra");
     frm.show();
     EXPECT_TRUE(frm.List1().isEmpty());
     EXPECT_TRUE(frm.List2().isEmpty());
     EXPECT_TRUE(frm.Text1().isEmpty());
+    EXPECT_TRUE(frm.Text2().isEmpty());
+    EXPECT_FALSE(frm.remover2Enabled());
     EXPECT_EQ(frm.Text3(), QStringLiteral("otra"));
+
+    // The picks made before closing undo nothing in the lists filled since.
+    frm.setText1(QStringLiteral("luis"));
+    frm.Operadores_Click();
+    frm.Banear_Click();
+    host.sent.clear();
+    frm.RemoverOperador_Click();
+    frm.RemoverBan_Click();
+    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_EQ(frm.List1(), QStringList{QStringLiteral("luis")});
+    EXPECT_EQ(frm.List2(), QStringList{QStringLiteral("luis")});
 }
 
 TEST_F(Operador, LoadedOutOfSightTheWindowShowsTheRoomOfItsOpening)
@@ -203,6 +233,9 @@
     EXPECT_EQ(host.state.CurrentChannel, QStringLiteral("#Costa Rica"));
     EXPECT_EQ(frm.List2(), QStringList{QStringLiteral("ana")});
     EXPECT_TRUE(host.fakeDialogs.boxes.isEmpty());
+    // Recording the ban loads the window but does not show it.
+    EXPECT_TRUE(frm.isLoaded());
+    EXPECT_FALSE(frm.isShown());
     // Opening the window afterwards shows the ban, ready to be undone.
     frm.show();
     EXPECT_EQ(frm.List2(), QStringList{QStringLiteral("ana")});
@@ -250,6 +283,8 @@
         // server.
         EXPECT_EQ(f.commandBoxFocused(c.text), c.opens);
         EXPECT_EQ(shown, c.opens ? 1 : 0);
+        // The signal alone is not enough: the window must also count as shown.
+        EXPECT_EQ(f.isShown(), c.opens);
         EXPECT_TRUE(h.sent.isEmpty());
     }
 }
